When the game directory is missing at startup and several staging directories hold a PreviousGame, recovery takes the first one the listing gives. That can be a leftover of a finished update, outdated and perhaps half deleted, while the game parked by the interrupted update is passed over and its directory loses its lock file. Recovery should prefer a game from an update without the published marker. If just finished updates can offer one, it should try the most recently published first. With the game directory present, results stay as they are.

The loop in `recover_stale_dirs` hands each candidate to `recover_entry` as soon as the listing yields it. Inside `recover_entry`, a staging directory with a PreviousGame that is not a link gives it back whenever `game_dir` does not exist. The published marker plays no part in that branch: it is consulted only in the `else if`, once `game_dir` exists. So with the game missing, the first candidate wins, and the listing decides which one is first.

With a single leftover that is harmless, but two can coexist. A finished update leaves its staging directory behind when the deletion is cut short or a file in the old game is held open. Such a directory has the marker, and its PreviousGame may already have lost files, because the deletion takes everything except the lock and the marker first. If a later update then breaks off between parking the old game and moving the new one in, there is a second staging directory. That one has a complete PreviousGame and no marker.

Take `.kavrelgame-install-aaaaaa` with the marker and half a PreviousGame, and `.kavrelgame-install-bbbbbb` without the marker and with the complete game, listed in that order. Under the present lines, the PreviousGame of `aaaaaa` is renamed to `game_dir`. When `bbbbbb` comes up, `game_dir` exists and there is no marker, so only its lock file is deleted. The user starts a damaged, older game. The good copy stays in a directory without a lock file, which later recoveries do not restore from, because `recover_entry` has to open that lock first.

The marker tells the two apart. A PreviousGame beside a marker was replaced by a newer tree, whereas one without a marker may be the game that was installed when the update stopped. I therefore want the unmarked directories handled first while the game is missing, and the marked ones kept until the listing has ended. In the example, `aaaaaa` is put off, `bbbbbb` restores the complete game, and `aaaaaa` then finds `game_dir` present and its own marker in place, so it goes to the ordinary deletion.

I considered refusing to restore from a marked directory at all, since its contents may be incomplete. The comment on `recover_stale_dirs` in its header, however, promises that a staging directory with a parked installation gives it back while `game_dir` is missing, and it makes no exception for the marker. An old game may also be better than none when nothing else is left. Changing the order alone keeps that promise and still fixes the wrong choice.

Several marked directories can remain too, for instance when the user removed the game after two updates whose cleanups both failed. The listing order is arbitrary there as well. The last write time of the marker is a good measure, because the marker is written when an exchange completes. If the marker of `aaaaaa` dates from January and that of `cccccc` from March, the present lines restore from `aaaaaa` if it is listed first, while the new ones try `cccccc` first. I use a stable sort, so equal times keep the listing order. A wrong system clock can mislead this comparison, but the choice is then no worse founded than the present one.

I put a directory off only when it is a staging directory, `game_dir` is missing at that moment, and the marker's attributes can be read. With the game present nothing is put off, so the order of the work and of the diagnostic lines is the present one. Download directories are never put off. If the marker cannot be examined, the directory is handled at once, exactly as now. The link check still comes before the marker is looked at, so a linked directory is not entered for this either.

The ways out of the loop have to change with this. Today both a failed read and the end of the listing return success directly, which would drop whatever has been put off. Both become a `break`, so that the directories collected up to that point are still recovered after a read error, as they would be today. The line about the failed read is still written, though it now precedes any lines about the directories put off.

A failed restoration keeps its meaning. If the unmarked directory cannot be renamed back, `recover_stale_dirs` returns that error immediately and does not fall through to the marked ones. That matters, because putting an outdated game into `game_dir` would hide the better one at the next start. The launcher checks the returned status, so it still learns of the failure.

Both passes go through `recover_entry`, which opens the lock itself. A directory that vanishes or gains an owner in the meantime is therefore judged on its state when its turn comes. If `game_dir` has been restored by then, the existing branches already do the right thing, so `recover_entry` needs only comments explaining why its callers' order matters.

A test should create a marked and an unmarked staging directory with distinguishable PreviousGame contents, leave the game missing, and name them so that the marked one is likely to be listed first. It should expect the unmarked contents in the game directory and both staging directories gone. A second test should use two marked directories with explicitly set marker times and expect the newer contents. A third should keep a lone marked directory with a missing game and check that its PreviousGame is still given back.

@@ -1,4 +1,10 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/publish_game.h"
 #include "installer/recover_stale_dirs.h"
@@ -21,6 +27,22 @@
 namespace kavrel {
 namespace {
 
+// A staging directory whose exchange went through, put off while the game directory is missing.
+struct PublishedEntry {
+  std::u16string path;
+  std::uint64_t published = 0;  // when its marker was written, in FILETIME units
+};
+
+// When the marker of the staging directory `entry` was written; none without a marker, or with one
+// that cannot be examined.
+std::optional<std::uint64_t> published_time(const std::u16string& entry) {
+  const std::u16string marker = path_join(entry, published_marker_name);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(win32_path(marker).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+  return (high << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 // One candidate directory. Returns the restoration error, if any.
 std::optional<Error> recover_entry(const std::u16string& entry, bool staging, std::u16string_view game_dir,
                                    const DiagnosticLineWriter& write_line) {
@@ -38,6 +60,8 @@
 
   const std::u16string previous = path_join(entry, previous_game_name);
   if (staging && path_exists(previous)) {
+    // The first directory to get here with the game missing gives its old game back: the caller's
+    // order decides which one that is.
     if (!path_exists(game_dir)) {
       auto link = is_link(previous);
       if (link && *link) {
@@ -53,6 +77,8 @@
       }
       pause_point("recover.after_restore");
     } else if (!path_exists(path_join(entry, published_marker_name))) {
+      // Without its lock no later start restores from here, so an outdated old game must not have
+      // taken `game_dir` before this one had its turn.
       lock.reset();
       DeleteFileW(win32_path(lock_path).c_str());
       return std::nullopt;
@@ -74,14 +100,15 @@
     return success();
   }
   const std::wstring dir_final = final_path_of(win32_path(dir));
+  std::vector<PublishedEntry> put_off;
   for (;;) {
     auto found = listing->next();
     // The listing cannot go on past an entry it cannot read.
     if (!found) {
       write_line(format("读取旧临时目录条目失败：{}", found.error().text()));
-      return success();
+      break;
     }
-    if (!*found) return success();
+    if (!*found) break;
     const std::wstring_view name = (*found)->name;
     const std::u16string name16 = from_wide(name);
     const bool staging = name16.starts_with(install_dir_prefix);
@@ -92,10 +119,28 @@
       // A link is never entered: its lock file and its contents are somebody else's.
       auto link = is_link_in(win32_path(entry), name, attributes, dir_final);
       if (link && !*link) {
+        // The old game beside a marker was replaced by a newer one, and a deletion cut short may
+        // have taken files from it. While the game is missing, such a directory waits until those
+        // of interrupted exchanges have had their turn.
+        std::optional<std::uint64_t> published;
+        if (staging && !path_exists(game_dir)) published = published_time(entry);
+        if (published) {
+          put_off.push_back({entry, *published});
+          continue;
+        }
         if (auto failed = recover_entry(entry, staging, game_dir, write_line)) return std::move(*failed);
       }
     }
   }
+
+  // The latest exchange first: if the game is still missing, its old game is the least outdated.
+  std::stable_sort(put_off.begin(), put_off.end(), [](const PublishedEntry& a, const PublishedEntry& b) {
+    return a.published > b.published;
+  });
+  for (const PublishedEntry& late : put_off) {
+    if (auto failed = recover_entry(late.path, true, game_dir, write_line)) return std::move(*failed);
+  }
+  return success();
 }
 
 }  // namespace kavrel
